A playing record keeps turning while the machine is overheating. The drawing code asks the system about Low Power Mode only, although the same power source also reports when performance is held back because of heat. Continuous animation is the wrong load to keep up at that moment. A record that would otherwise turn should hold still when it is drawn while the system reports overheating, even where records may keep turning in Low Power Mode. The Low Power Mode answer itself must stay as it is, and hosts or tests that replace that question must not have the system's heat consulted.

The need starts in `dodazSpin`. It fills a `SpinConditions` from the state and the environment, asks `isLowPowerModeOn()` only if the earlier rules let the record turn, and takes `still` from `holdsStill(conditions)`. Heat appears nowhere in that decision. Yet `PowerSource` has `isOverheating()` beside `isLowPowerModeEnabled()`, and its change handler runs after any of its values changed. The information is therefore already available from the source that `systemLowPower()` creates, but it is dropped, because `lowPowerQuery` copies a single flag into its atomic.

A source has room for one change handler, and `lowPowerQuery` takes it over. I can't simply attach a second handler for the heat, because it would replace the first and freeze the Low Power Mode answer. Creating a second system source would work, but it would follow the same daemons twice. I prefer one handler that stores both values, so I introduce `PowerReadings` with two atomics and `followPower`, which fills them once and refreshes them on every change. `lowPowerQuery` then reads `lowPower` from those readings, which keeps the handler logic in one place. The handler still shares ownership of the readings, so a source that outlives its query can go on reporting safely.

The system watch keeps its present lifetime and threading. It is created at the first question, never freed, and its object moves to the application's thread so that the change signals reach an event loop. Without an application, or without a source, the readings stay at their initial `false` for both values. The leaked `Watch` holds the source as well as the readings, because the source must stay alive for its handler to run.

Folding the heat into `isLowPowerModeOn()` would be shorter, but it would change what that function means. The widget's timeline provider also asks it, so its scheduling would shift with temperature. It would also fail for records with `spinsInLowPower` set, because `dodazSpin` doesn't ask the Low Power Mode question for them at all. Permission to turn in Low Power Mode is not permission to load a machine that is already throttled, so I keep heat as a separate condition: `still` becomes `holdsStill(conditions) || isSystemOverheating()`. The short circuit means the heat is asked last, only when no other rule has stopped the record.

Replaced questions need care. The benchmarks call `setLowPowerQuery` with a lambda that returns `false`, so that the machine's own state doesn't affect them. If the heat were always read from the system, such a process would open the daemon watch anyway and its drawing could depend on temperature. I therefore add `systemAnswers`, guarded by `lowPowerMutex`, which `setLowPowerQuery` clears. `isSystemOverheating()` then returns `false` before it touches the system. An empty query clears the flag too, so neither question reaches the daemons in that case.

Take a playing record in full colour, with reduce motion off, no request to hold still, the power-saver profile inactive and the daemon reporting heat. Today `stillBefore` is `false`, `conditions.lowPowerMode` is `false` and `still` is `false`, so the record may turn. Afterwards `holdsStill(conditions)` is still `false`, but `isSystemOverheating()` returns `true`, and so `still` is `true`. With `spinsInLowPower` set and the power saver active as well, `still` is again `false` today and `true` afterwards.

The heat is read when the view is evaluated, exactly as Low Power Mode is. A record already turning on screen therefore probably continues until the host next draws it, and turns again at a later drawing once the machine has cooled. The daemons' first answers arrive asynchronously and read `false` until then, so a very early drawing may still turn.

A test can pin down `lowPowerQuery` with a `TestPowerSource`: `setOverheating(true)` must leave its answer `false`, while `set(true, false)` must turn it `true`, also when the source is already hot. A second check is that a playing record still turns after `setLowPowerQuery` is given a lambda returning `false`, whatever the machine reports. The path from the real daemon to a still record has no injection point, so it has to be checked on a running system.

@@ -15,24 +15,64 @@
 
 std::atomic<bool> spinEnabled{true};
 
-// The daemons' answer, watched from the first question on for the rest of the process (never freed:
+// What a power source last reported; safe to read from any thread.
+struct PowerReadings {
+    std::atomic<bool> lowPower{false};
+    std::atomic<bool> overheating{false};
+
+    void take(const PowerSource& source)
+    {
+        lowPower.store(source.isLowPowerModeEnabled());
+        overheating.store(source.isOverheating());
+    }
+};
+
+// Readings kept current by the source's change handler, which this takes over.
+std::shared_ptr<const PowerReadings> followPower(PowerSource& source)
+{
+    auto readings = std::make_shared<PowerReadings>();
+    readings->take(source);
+    // The handler lives in the source, so the plain pointer is valid whenever it runs.
+    source.setChangeHandler([readings, raw = &source] { readings->take(*raw); });
+    return readings;
+}
+
+// The daemons' answers, watched from the first question on for the rest of the process (never freed:
 // the watch must not outlive the bus connection at exit).
-bool systemLowPower()
+const PowerReadings& systemPower()
 {
-    static const LowPowerQuery* const system = [] {
+    struct Watch {
+        std::shared_ptr<PowerSource> source;
+        std::shared_ptr<const PowerReadings> readings;
+    };
+    static const Watch* const system = [] {
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return new LowPowerQuery([] { return false; });
-        std::shared_ptr<PowerSource> source = PowerSource::system();
+        std::shared_ptr<PowerSource> source = app ? PowerSource::system() : nullptr;
+        if (!source) return new Watch{nullptr, std::make_shared<PowerReadings>()};
         auto* object = dynamic_cast<QObject*>(source.get());
-        auto* query = new LowPowerQuery(lowPowerQuery(std::move(source)));
+        auto* watch = new Watch{source, followPower(*source)};
         // Widget hosts draw on a pool thread; the daemons' change signals must reach a thread with an event loop.
         if (object && object->thread() != app->thread()) object->moveToThread(app->thread());
-        return query;
+        return watch;
     }();
-    return (*system)();
+    return *system->readings;
 }
 
+bool systemLowPower() { return systemPower().lowPower.load(); }
+
 std::mutex lowPowerMutex;
+bool systemAnswers = true;  // until the Low Power Mode question is replaced; guarded by lowPowerMutex
+
+// Whether the daemons report the machine as too hot; never asked once the Low Power Mode question is replaced.
+bool isSystemOverheating()
+{
+    {
+        std::lock_guard lock(lowPowerMutex);
+        if (!systemAnswers) return false;
+    }
+    return systemPower().overheating.load();
+}
+
 LowPowerQuery& currentQuery()
 {
     static LowPowerQuery query = systemLowPower;
@@ -55,6 +95,7 @@
 {
     std::lock_guard lock(lowPowerMutex);
     currentQuery() = std::move(query);
+    systemAnswers = false;
 }
 
 bool isLowPowerModeOn()
@@ -70,10 +111,7 @@
 LowPowerQuery lowPowerQuery(std::shared_ptr<PowerSource> source)
 {
     if (!source) return [] { return false; };
-    auto on = std::make_shared<std::atomic<bool>>(source->isLowPowerModeEnabled());
-    // The handler lives in the source, so the plain pointer is valid whenever it runs.
-    source->setChangeHandler([on, raw = source.get()] { on->store(raw->isLowPowerModeEnabled()); });
-    return [on, source] { return on->load(); };
+    return [readings = followPower(*source), source] { return readings->lowPower.load(); };
 }
 
 QJsonObject clockHandDescription(double period, const QString& timeZoneID)
@@ -119,10 +157,11 @@
         conditions.isPlaying = state.isPlaying;
         conditions.reduceMotion = env[accessibilityReduceMotion];
         conditions.spinsInLowPower = env[spinsInLowPower];
-        // Low Power Mode is asked last and only when the earlier rules let the record turn.
+        // Low Power Mode is asked only when the earlier rules let the record turn, the heat last of all;
+        // leave to turn in Low Power Mode does not extend to an overheating machine.
         const bool stillBefore = holdsStill(conditions);
         conditions.lowPowerMode = !stillBefore && !conditions.spinsInLowPower && isLowPowerModeOn();
-        const bool still = holdsStill(conditions);
+        const bool still = holdsStill(conditions) || isSystemOverheating();
         const bool enabled = isDodazSpinEnabled();
 
         std::optional<ClockHandRotation> effect;
